The tests in this file are meant to cover the numbered file channels and the whole-file commands, but only the channel commands are called. Nothing here checks the commands for existence, creating folders, removing, copying, size, time, current directory, wildcards or slash conversion. A copy that leaves old bytes behind, or a removal that takes a folder with files in it, would go unnoticed. Please cover these commands on real files, and cover memory files for the existence, size, time and copy commands. Programs use these commands alongside open channels, so existing channel tests should confirm sizes and existence through them too.

The first line of the file promises "the numbered file channels and the whole-file commands, on real files". The tests keep only the first half of that promise. They open, seek, read, write and close channels, and they inspect the disk with `ReadWholeFile` and `std::filesystem`. They never call `FileExists`, `DirectoryExists`, `RemovePath`, `MakeDirectory`, `DuplicateFile`, `QueryFileSize`, `QueryFileTime`, `QueryCurrentDirectory`, `WildcardMatch` or `ToForwardSlashes`. All of these are declared in `files/files.h`, next to the channel commands.

The contract comments in that header are precise enough to test against. `DuplicateFile` replaces an existing destination, but only once the source has opened, and it does not look in the archive. `QueryFileSize` gives 0 for a name that cannot be opened. `QueryFileTime` gives local time in one fixed format. I take my expectations from these statements and not from guesses about the implementation, because the new checks must pass with the runtime as it stands.

One option is to add a single large block of tests at the end and leave the existing cases alone. I prefer to do both: new cases for each command, plus a few checks inside the channel tests where a file has just been written or created. Those places already know the correct answer. The append test expects "one\r\nTWO\r\n", so `QueryFileSize` must give 10 there. The raw-value test ends at position 27, so the closed file must have 27 bytes. In the seek test, the position reached from the end must equal the size that the command reports.

The test where write mode replaces an empty folder is another natural place. It currently asks `fs::is_regular_file` afterwards and nothing else. With `DirectoryExists` and `FileExists` asked before and after, the same scenario shows both commands changing their answers for a single name.

For copying, the important word in the contract is "replaced". I first copy 300000 bytes made by `Pattern`, which should exceed any reasonable transfer buffer. Then I rewrite the source as "short" and copy again over the same destination. The destination must then read exactly "short". If a faulty copy wrote from the start without truncating, the file would still hold 299995 old bytes after the first five. No present check would notice that, while the new comparison fails at once.

The other half of that contract is a source that does not open. I try a missing name and a folder as the source. For each one, the destination that holds "keep" must still hold it, and a destination that did not exist must not appear. Using a folder is sound because the platform layer treats anything that is not a regular file as missing when it opens it.

The archive test gains a related check. `OpenFile` in read mode finds "test.pvs" inside the appended archive, but `DuplicateFile` is documented as not going through the archive. Asking for a copy by the same name must therefore fail and leave no "copy.pvs". That test already opens the entry successfully, so the contrast between the two commands is visible in one place.

Removal needs care in the other direction. `RemovePath` must delete a file and an empty folder, but a folder that still holds "save.dat" has to survive with its bytes. The new case tries the full folder first, then the file, then the emptied folder, and finally the name that is gone. Each step before the last checks both the result and the state on disk, because a correct return value alone does not show that the right thing was removed.

Memory files appear in the open tests, but not with these commands. A six-byte block that includes a zero byte and 0xFF shows that the copy handles bytes and not text. A name for three bytes starting at offset 2 shows that a part of a registered block works too. I deliberately do not expect the name to vanish after `UnregisterMemoryFile`. The header lets any readable range of the process open, so an array that is still on the stack may rightly remain available.

File times are the hardest to pin down without making the test fragile. I take the clock before and after writing, and accept the text only if it equals the formatted local time of a second in that range, widened by two seconds at each end. Comparing whole texts also checks the format. Walking through the seconds avoids an ordering comparison, which could fail when local clocks are set back. Then I move the write time back by 48 hours with `fs::last_write_time` and expect the matching older text, which shows that the command reads the file's time and not the current time.

`QueryCurrentDirectory` is only interesting when the test chooses the directory, so the case moves the process into the temporary folder. That is process-wide state, and the fixture comment already explains that tests run together in one process. `TearDown` therefore has to restore the starting directory as well as close the channels and clear the archive. Restoring it there works even when an `ASSERT` leaves the test early, and it happens before the temporary folder is removed.

While the process is in that folder, relative names can be tested cheaply. `MakeDirectory("sub")` must create the folder under the temporary path, and copying "sub/a.txt" to "b.txt" must place the copy there. Without this, apart from the archive copy that must fail, the commands would be tried with absolute names and memory names only, although programs probably use relative names most of the time.

For `WildcardMatch` a table fits, in the same style as the seek cases. Six example inputs show the rules that are easiest to get wrong. The pattern "a?b" against "a.b" must not match, because "?" does not stand for a dot, while "a*b" against the same name must match. "*.*" must accept "README" although that name has no dot, and "*.txt" must reject "notes.txt.bak". The patterns "*ab" and "a*c*e" need a matcher that can let "*" take more than its first choice.

What remains is mostly a question of restraint. I leave out cases the header does not settle, such as whether `FileExists` ignores letter case, because expecting either answer would be a guess. `ToForwardSlashes` gets mixed separators, a text with nothing to change, and an empty string, which matters because an empty `BasicString` points to a shared read-only buffer. No existing check is loosened, and the only change to shared test code is the directory restoration in the fixture.

@@ -1,10 +1,13 @@
 // The numbered file channels and the whole-file commands, on real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/core.h"
 #include "core/settings.h"
@@ -14,12 +17,26 @@
 namespace fs = std::filesystem;
 using files_test::AddEntries;
 using files_test::Bytes;
+using files_test::Pattern;
 using files_test::TempFolder;
 using testing_support::ReadWholeFile;
 using testing_support::RunInChild;
 using testing_support::WriteWholeFile;
 
 namespace {
+
+// True when text is the local time, written "YYYY-MM-DD hh:mm:ss", of one of the seconds from
+// first to last.
+bool IsLocalTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::tm* local = std::localtime(&second);
+    if (local == nullptr) return false;
+    char expected[32] = {};
+    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", local);
+    if (text == expected) return true;
+  }
+  return false;
+}
 
 // Closes every channel when a test ends, so tests stay independent when the
 // binary runs them all in one process.
@@ -27,11 +44,14 @@
  protected:
   // Runs after every test in this fixture. Clearing the archive undoes the SetArchive call in
   // ReadModeFindsArchiveEntries, so a later read-mode open does not depend on which tests ran
-  // before it.
+  // before it. The current directory goes back to where it was, before the temporary folder that a
+  // test may have moved into is removed.
   void TearDown() override {
     for (int i = 0; i < kFileChannels; ++i) CloseFile(i);
     SetArchive("", "");
+    fs::current_path(startFolder);
   }
+  const fs::path startFolder = fs::current_path();
   TempFolder dir;
 };
 
@@ -52,6 +72,7 @@
   SeekFile(2, 10, 0);
   EXPECT_EQ(FilePosition(2), 10);
   SeekFile(2, 0, -1);
+  EXPECT_EQ(FilePosition(2), QueryFileSize(path.c_str()));
   EXPECT_TRUE(EndOfFile(2));
   SeekFile(2, -500, 0);  // before the start: clamped
   EXPECT_EQ(FilePosition(2), 0);
@@ -116,6 +137,7 @@
   WriteString(0, "hi");
   EXPECT_EQ(FilePosition(0), 27);
   CloseFile(0);
+  EXPECT_EQ(QueryFileSize(path.c_str()), 27);
   // IEEE 754: 1.5f is 0x3FC00000, -2.0 is 0xC000000000000000.
   EXPECT_EQ(ReadWholeFile(path), Bytes({0xFE, 0xFF, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFE, 0xFF, 0x00, 0x28, 0x6B,
                                         0xEE, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 'h', 'i'}));
@@ -215,10 +237,15 @@
   WriteString(4, "TWO");
   CloseFile(4);
   EXPECT_EQ(ReadWholeFile(path), "one\r\nTWO\r\n");
-  ASSERT_TRUE(OpenFile(4, dir.File("new.txt").c_str(), -1));  // created when missing
+  EXPECT_EQ(QueryFileSize(path.c_str()), 10);
+  const std::string created = dir.File("new.txt");
+  EXPECT_FALSE(FileExists(created.c_str()));
+  ASSERT_TRUE(OpenFile(4, created.c_str(), -1));  // created when missing
   WriteString(4, "x");
   CloseFile(4);
-  EXPECT_EQ(ReadWholeFile(dir.File("new.txt")), "x");
+  EXPECT_EQ(ReadWholeFile(created), "x");
+  EXPECT_TRUE(FileExists(created.c_str()));
+  EXPECT_EQ(QueryFileSize(created.c_str()), 1);
 }
 
 TEST_F(FileCommands, OpenFailuresSetTheErrorCode) {
@@ -263,9 +290,13 @@
 
   // Write mode replaces an empty folder of the same name.
   fs::create_directory(dir.File("was-a-folder"));
+  EXPECT_TRUE(DirectoryExists(dir.File("was-a-folder").c_str()));
+  EXPECT_FALSE(FileExists(dir.File("was-a-folder").c_str()));
   ASSERT_TRUE(OpenFile(0, dir.File("was-a-folder").c_str(), 0));
   CloseFile(0);
   EXPECT_TRUE(fs::is_regular_file(dir.File("was-a-folder")));
+  EXPECT_FALSE(DirectoryExists(dir.File("was-a-folder").c_str()));
+  EXPECT_TRUE(FileExists(dir.File("was-a-folder").c_str()));
 }
 
 TEST_F(FileCommands, FreeChannelsSkipOpenMemoryFiles) {
@@ -284,6 +315,113 @@
   UnregisterMemoryFile(block);
 }
 
+// A name is a file, a folder or missing, and the two questions never both say yes.
+TEST_F(FileCommands, FoldersAndFilesAreToldApart) {
+  const std::string folder = dir.File("levels");
+  const std::string file = folder + "/one.lvl";
+  EXPECT_FALSE(DirectoryExists(folder.c_str()));
+  EXPECT_FALSE(FileExists(folder.c_str()));
+  // MakeDirectory creates one folder, not the folders above it.
+  EXPECT_FALSE(MakeDirectory((folder + "/deep").c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+
+  ASSERT_TRUE(MakeDirectory(folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(DirectoryExists(folder.c_str()));
+  EXPECT_FALSE(FileExists(folder.c_str()));
+
+  WriteWholeFile(file, "1");
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_FALSE(DirectoryExists(file.c_str()));
+  // The folder cannot be made a second time, and the attempt leaves its contents alone.
+  EXPECT_FALSE(MakeDirectory(folder.c_str()));
+  EXPECT_EQ(ReadWholeFile(file), "1");
+}
+
+TEST_F(FileCommands, RemovePathTakesFilesAndEmptyFolders) {
+  const std::string folder = dir.File("old");
+  const std::string file = folder + "/save.dat";
+  fs::create_directory(folder);
+  WriteWholeFile(file, "keep");
+  // A folder with a file in it stays, and so does the file.
+  EXPECT_FALSE(RemovePath(folder.c_str()));
+  EXPECT_EQ(ReadWholeFile(file), "keep");
+
+  EXPECT_TRUE(RemovePath(file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Now the folder is empty and can go.
+  EXPECT_TRUE(RemovePath(folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(RemovePath(folder.c_str()));  // nothing left to remove
+}
+
+TEST_F(FileCommands, DuplicateFileReplacesTheWholeDestination) {
+  const std::string source = dir.File("source.bin");
+  const std::string copy = dir.File("copy.bin");
+  const std::string bytes = Pattern(300000, 7);
+  WriteWholeFile(source, bytes);
+  ASSERT_TRUE(DuplicateFile(source.c_str(), copy.c_str()));
+  // Compared with == so that a failure does not print 300000 bytes.
+  EXPECT_TRUE(ReadWholeFile(copy) == bytes);
+  EXPECT_TRUE(ReadWholeFile(source) == bytes);
+  EXPECT_EQ(QueryFileSize(copy.c_str()), 300000);
+  // A shorter source leaves nothing of the longer file it replaces.
+  WriteWholeFile(source, "short");
+  ASSERT_TRUE(DuplicateFile(source.c_str(), copy.c_str()));
+  EXPECT_EQ(ReadWholeFile(copy), "short");
+  EXPECT_EQ(QueryFileSize(copy.c_str()), 5);
+}
+
+TEST_F(FileCommands, DuplicateFileKeepsTheDestinationWhenTheSourceDoesNotOpen) {
+  const std::string kept = dir.File("kept.txt");
+  const std::string fresh = dir.File("fresh.txt");
+  WriteWholeFile(kept, "keep");
+  fs::create_directory(dir.File("folder"));
+  // A folder does not open as a file, so it fails as a missing name does.
+  for (const char* name : {"missing.txt", "folder"}) {
+    const std::string source = dir.File(name);
+    EXPECT_FALSE(DuplicateFile(source.c_str(), kept.c_str())) << name;
+    EXPECT_EQ(ReadWholeFile(kept), "keep") << name;
+    EXPECT_FALSE(DuplicateFile(source.c_str(), fresh.c_str())) << name;
+    EXPECT_FALSE(fs::exists(fresh)) << name;
+  }
+}
+
+// Size 0 is the answer for an empty file and for a name that does not open. FileExists tells the
+// two apart.
+TEST_F(FileCommands, FileSizeIsZeroForEmptyAndUnopenedNames) {
+  const std::string empty = dir.File("empty.txt");
+  const std::string missing = dir.File("missing.txt");
+  WriteWholeFile(empty, "");
+  fs::create_directory(dir.File("folder"));
+  EXPECT_EQ(QueryFileSize(empty.c_str()), 0);
+  EXPECT_TRUE(FileExists(empty.c_str()));
+  EXPECT_EQ(QueryFileSize(missing.c_str()), 0);
+  EXPECT_FALSE(FileExists(missing.c_str()));
+  EXPECT_EQ(QueryFileSize(dir.File("folder").c_str()), 0);
+}
+
+TEST_F(FileCommands, MemoryFilesHaveASizeAndCanBeCopiedToDisk) {
+  const uint8_t block[6] = {'m', 'e', 'm', 0x00, 0xFF, '!'};
+  RegisterMemoryFile(block, 6);
+  const std::string whole = MemoryFileName(block, 6);
+  EXPECT_TRUE(FileExists(whole.c_str()));
+  EXPECT_FALSE(DirectoryExists(whole.c_str()));
+  EXPECT_EQ(QueryFileSize(whole.c_str()), 6);
+  EXPECT_TRUE(QueryFileTime(whole.c_str()).IsEmpty());  // a block has no write time
+  const std::string copy = dir.File("block.bin");
+  ASSERT_TRUE(DuplicateFile(whole.c_str(), copy.c_str()));
+  EXPECT_EQ(ReadWholeFile(copy), Bytes({'m', 'e', 'm', 0x00, 0xFF, '!'}));
+  // A name may also stand for a part of the block: here the three bytes from offset 2.
+  const std::string part = MemoryFileName(block + 2, 3);
+  EXPECT_TRUE(FileExists(part.c_str()));
+  EXPECT_EQ(QueryFileSize(part.c_str()), 3);
+  ASSERT_TRUE(DuplicateFile(part.c_str(), copy.c_str()));
+  EXPECT_EQ(ReadWholeFile(copy), Bytes({'m', 0x00, 0xFF}));
+  UnregisterMemoryFile(block);
+}
+
 TEST_F(FileCommands, ReadModeFindsArchiveEntries) {
   const std::string host = dir.File("game");
   WriteWholeFile(host, "host program bytes");
@@ -298,10 +436,77 @@
   ReadLine(1, name);
   EXPECT_EQ(count, 1.0);
   EXPECT_STREQ(name.c_str(), "floor");
+  // DuplicateFile does not look in the archive, so the name that opened above has no copy.
+  EXPECT_FALSE(DuplicateFile("test.pvs", dir.File("copy.pvs").c_str()));
+  EXPECT_FALSE(fs::exists(dir.File("copy.pvs")));
   // Write mode never touches the archive: it makes a real file.
   ASSERT_TRUE(OpenFile(2, dir.File("test.pvs").c_str(), 0));
   CloseFile(2);
   EXPECT_TRUE(fs::exists(dir.File("test.pvs")));
+}
+
+TEST_F(FileCommands, FileTimeIsTheLastWriteInLocalTime) {
+  const std::string path = dir.File("stamp.txt");
+  // Two seconds at each end allow for a file system clock that differs slightly from time().
+  const std::time_t first = std::time(nullptr) - 2;
+  WriteWholeFile(path, "x");
+  const std::time_t last = std::time(nullptr) + 2;
+  std::string stamp = QueryFileTime(path.c_str()).c_str();
+  EXPECT_TRUE(IsLocalTimeBetween(stamp, first, last)) << stamp;
+  // The file's own time counts, not the present: 48 hours back gives the text of that moment.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  constexpr std::time_t kTwoDays = 48 * 60 * 60;
+  stamp = QueryFileTime(path.c_str()).c_str();
+  EXPECT_TRUE(IsLocalTimeBetween(stamp, first - kTwoDays, last - kTwoDays)) << stamp;
+  EXPECT_TRUE(QueryFileTime(dir.File("missing.txt").c_str()).IsEmpty());
+}
+
+TEST_F(FileCommands, RelativeNamesStartAtTheCurrentDirectory) {
+  fs::current_path(dir.path());  // TearDown moves back
+  const std::string current = QueryCurrentDirectory().c_str();
+  EXPECT_EQ(current, fs::current_path().string() + "/");
+  ASSERT_TRUE(MakeDirectory("sub"));
+  EXPECT_TRUE(fs::is_directory(dir.File("sub")));
+  EXPECT_TRUE(DirectoryExists("sub"));
+  WriteWholeFile(dir.File("sub/a.txt"), "abc");
+  EXPECT_TRUE(FileExists("sub/a.txt"));
+  EXPECT_EQ(QueryFileSize("sub/a.txt"), 3);
+  ASSERT_TRUE(DuplicateFile("sub/a.txt", "b.txt"));
+  EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), "abc");
+  EXPECT_TRUE(RemovePath("b.txt"));
+  EXPECT_FALSE(fs::exists(dir.File("b.txt")));
+}
+
+TEST_F(FileCommands, WildcardsMatchTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  };
+  // "?" takes exactly one character and never a dot, "*" takes any run, and "*.*" accepts even a
+  // name without a dot. "*ab" and "a*c*e" need "*" to take more than the shortest run.
+  const Case cases[] = {
+      {"notes.txt", "notes.txt", true}, {"notes", "notes.txt", false},
+      {"*.txt", "notes.txt", true},     {"*.txt", "notes.txt.bak", false},
+      {"*.TXT", "notes.txt", true},     {"N*.txt", "notes.TXT", true},
+      {"?.txt", "a.txt", true},         {"?.txt", "ab.txt", false},
+      {"a?b", "a.b", false},            {"a*b", "a.b", true},
+      {"*", "README", true},            {"*.*", "README", true},
+      {"*ab", "aab", true},             {"a*c*e", "abcdcde", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
+}
+
+TEST_F(FileCommands, ToForwardSlashesTurnsEveryBackslash) {
+  BasicString name = "media\\maps/one.map\\";
+  ToForwardSlashes(name);
+  EXPECT_STREQ(name.c_str(), "media/maps/one.map/");
+  ToForwardSlashes(name);  // nothing left to turn
+  EXPECT_STREQ(name.c_str(), "media/maps/one.map/");
+  // An empty string points to a shared read-only buffer, which must not be written.
+  BasicString empty;
+  ToForwardSlashes(empty);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(FileCommandsEnd, ReadPastTheEndEndsTheProgramWithError3) {
